When text is cut into pieces for several font faces, some sequences that should be drawn as one get broken. A variation selector can end up in a piece of its own, away from its character. A skin tone can stay with a face that has no glyph for it. Emoji joined by a zero width joiner can be split between two faces although one face has all of them.

Keep selectors with their character. Give an emoji with its skin tone, and a joined emoji sequence, to one face when that face has all its characters. A skin tone that its face lacks should go to a face that has it.

The loop in `text_pieces` picks a face for one character at a time. The only lookahead is `has_cluster`, which asks whether a face has character `i` and the marks that cling to it. Everything after that depends on how `is_mark` and `clings` classify a character, and for three kinds of sequence the classification gives a poor result.

The first kind is variation selectors. The comment says that joiners and selectors stay with their character, but Unicode gives variation selectors the general category of nonspacing mark, so `is_mark` is true for them. The expression `!is_mark(c) || ...` therefore does not hold a selector in place by itself. If the current face has no entry for the selector and some other face has one, `stays` is false and `face_for` sends the selector to that other face. The `face != piece_face` test then opens a new piece for the selector alone.

Take faces where face 0 has U+FE00 but not U+845B, and face 1 has U+845B but not U+FE00. For U+845B followed by U+FE00, which is six bytes of UTF-8, no face satisfies `has_cluster`, so the ideograph goes to face 1. The selector then goes to face 0, and the result is a piece of three bytes in face 1 and another of three bytes in face 0. The ideograph's face is probably the one that knows the variant, and it is now shaped without the selector in its piece. With the new rule the result is a single piece of six bytes in face 1.

The second kind is skin tones, U+1F3FB to U+1F3FF. They cling but are not marks, so `has_cluster` does not check for them and `stays` is always true once a piece exists. Suppose face 0 is a text face that has U+261D, the pointing hand, but no skin tones, and face 1 is an emoji face that has both. U+261D followed by U+1F3FD becomes one piece of seven bytes in face 0, which has no glyph for the skin tone. The new lines give the same seven bytes to face 1.

The third kind is emoji tied by U+200D. `has_cluster` stops at the first character that does not cling, so it never looks at the pictograph after the joiner. With U+2764, U+200D and U+1F525, where face 0 has only the heart and face 1 has both pictographs, the present lines give six bytes to face 0 and the last four bytes to face 1. A joined glyph in face 1 can then never form, because the heart is not in the same piece. The new lines give all ten bytes to face 1.

The selector problem needs only a better question in the `stays` expression. What matters there is whether the character is invisible, not whether its category is mark. Unicode's default ignorable property answers this, and `clings` already consults it, so I put it behind `is_invisible` and use it in both places. Ordinary marks keep their rule: they stay unless their face lacks them and another face has them. Skin tones now fall under the same rule, because they are visible. One that no complete face can take along with its base therefore moves to a face that has it, instead of staying where there is no glyph.

I considered dropping selectors from the check in `has_cluster` as well, but that would change results that are useful today. A heart followed by U+FE0F currently skips a text face that lacks the selector and goes to a face that has both characters, which is probably the emoji face. Without that check it would go back to the first face with a heart. So `has_cluster` stays as it is, and `has_emoji` also counts selectors among the characters a face must have. Only joiners and other invisible characters that are not marks are left out of the count.

For emoji, the choice has to be made once, at the first pictograph, and then hold for the whole sequence. `emoji_end` finds where the sequence stops, and `emoji_face` looks for a face that has all of it, trying `piece_face` before the others. That order matches what happens now to a common character that the current face can draw, so a plain emoji in running text should keep its face. `one_face` and `emoji_stop` carry the decision across the characters of the sequence, and neither the clinging rule nor the search below is consulted while `one_face` is set.

If no face has the whole joined sequence, I try again with just the first pictograph and what clings to it. This matters for something like a hand with a skin tone joined to a symbol that no face has: the hand and its tone should still share a face. The next pictograph then gets its own attempt, because `emoji_stop` lies just before it. If the shorter attempt also fails, `one_face` is empty and the existing rules decide.

ICU's extended pictographic property is the right test for what may stand on either side of the joiner. Joiners also occur between letters in ordinary scripts, and those must not start an emoji search. A hand-written list of ranges would need constant upkeep. The search also stops at `run.end`, so a sequence never reaches into another bidi run. The script test in `new_piece` still applies, but pictographs, joiners and skin tones are common or inherited characters, so it should probably not cut them.

Callers need no change. The drawing code in `document.cpp` loops over the pieces, and their structure and order stay as they are; only the boundaries and the face index differ, and only for the sequences described here. The existing test compares each piece's substring and its face, which is exactly the level at which this behaviour should be checked.

Tests should pin down the three examples above with faces whose coverage differs in the way described. Two more cases are worth having: a joined sequence whose second pictograph no face has, where the first must still keep its skin tone, and a skin tone after a plain letter, which should move to the face that has it. A heart with U+FE0F should also be checked, to show that its choice of face has not moved.

@@ -15,11 +15,21 @@
 
 bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-// Characters that belong with the one before them: marks, joiners,
-// variation selectors and other invisible format characters.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Skin tones, which change the emoji before them.
+bool is_skin_tone(UChar32 c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool is_pictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+// Characters that show nothing of their own: joiners, variation selectors
+// (which are marks by category) and other format characters.
+bool is_invisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0; }
+
+// Characters that belong with the one before them: marks, skin tones,
+// joiners, variation selectors and other invisible format characters.
 bool clings(UChar32 c) {
-  return is_mark(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-         u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) || (c >= 0x1F3FB && c <= 0x1F3FF);
+  return is_mark(c) || is_invisible(c) || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) || is_skin_tone(c);
 }
 
 std::uint32_t script_tag(UScriptCode code) {
@@ -37,6 +47,17 @@
   std::size_t byte = 0;  // where it starts in the text
   UChar32 c = 0;
 };
+
+// One past the emoji whose pictograph is at `first`: what clings to it belongs
+// to it and, when `tied`, so do the pictographs that zero width joiners add.
+std::size_t emoji_end(std::span<const Char> chars, std::size_t first, std::size_t end, bool tied) {
+  std::size_t k = first + 1;
+  for (; k < end; ++k) {
+    const bool joined = tied && chars[k - 1].c == kZeroWidthJoiner && is_pictograph(chars[k].c);
+    if (!joined && !clings(chars[k].c)) break;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -110,23 +131,56 @@
         if (is_mark(chars[k].c) && !faces[f]->glyph_for(static_cast<char32_t>(chars[k].c))) return false;
       return true;
     };
+    // Whether face `f` has all of the emoji in [i, end); joiners and other
+    // invisible characters that are no marks need no glyph.
+    const auto has_emoji = [&](std::size_t f, std::size_t i, std::size_t end) {
+      for (std::size_t k = i; k < end; ++k) {
+        const UChar32 part = chars[k].c;
+        if ((is_mark(part) || !is_invisible(part)) && !faces[f]->glyph_for(static_cast<char32_t>(part))) return false;
+      }
+      return true;
+    };
+    // The face for the emoji in [i, end): the current one when it has all of
+    // it, else the first that has.
+    const auto emoji_face = [&](std::size_t i, std::size_t end) -> std::optional<std::size_t> {
+      if (!pieces.empty() && has_emoji(piece_face, i, end)) return piece_face;
+      for (std::size_t f = 0; f < faces.size(); ++f)
+        if (has_emoji(f, i, end)) return f;
+      return std::nullopt;
+    };
+    std::size_t emoji_stop = run.first;   // one past the emoji last met
+    std::optional<std::size_t> one_face;  // the face that has all of it
     for (std::size_t i = run.first; i < run.end; ++i) {
       const UChar32 c = chars[i].c;
       UErrorCode err = U_ZERO_ERROR;
       const std::uint32_t script = script_tag(uscript_getScript(c, &err));
-      // A character and its marks go to the first face that has them all;
-      // spaces and punctuation stay with the face around them when it has
-      // them. Joiners and selectors stay with their character, and so does
-      // a mark unless its face lacks it and a later face has it.
+      // An emoji goes whole to one face that has all of it: with the others
+      // joined to it if a face has them too, else with just its own marks
+      // and skin tone.
+      if (i >= emoji_stop) one_face.reset();
+      if (i >= emoji_stop && is_pictograph(c)) {
+        emoji_stop = emoji_end(chars, i, run.end, true);
+        one_face = emoji_face(i, emoji_stop);
+        if (!one_face) {
+          emoji_stop = emoji_end(chars, i, run.end, false);
+          one_face = emoji_face(i, emoji_stop);
+        }
+      }
+      // Any other character and its marks go to the first face that has them
+      // all; spaces and punctuation stay with the face around them when it
+      // has them. Joiners and selectors stay with their character, and so does
+      // a mark or skin tone unless its face lacks it and another face has it.
       std::size_t face = piece_face;
       bool stays = false;
-      if (!pieces.empty() && clings(c)) {
-        stays = !is_mark(c) || faces[piece_face]->glyph_for(static_cast<char32_t>(c)) ||
+      if (one_face) {
+        face = *one_face;
+      } else if (!pieces.empty() && clings(c)) {
+        stays = is_invisible(c) || faces[piece_face]->glyph_for(static_cast<char32_t>(c)) ||
                 !face_for(faces, static_cast<char32_t>(c));
       } else if (!pieces.empty() && script == 0) {
         stays = has_cluster(piece_face, i);
       }
-      if (!stays) {
+      if (!stays && !one_face) {
         std::optional<std::size_t> whole;
         if (!clings(c) || pieces.empty())
           for (std::size_t f = 0; f < faces.size() && !whole; ++f)
